For the general problems with one solution, SolveGeneralProblem accepts the operating point of a problem step once its values are finite, its temperatures are possible and its streams flow heat the right way. It does not check that the heat given up by the hot fluid and the heat taken up by the cold fluid both match the duty Q. Problems 18 and 20 already hold their solutions to 0.5 % of Q. Hold the single solutions to the same limit for both energy balances, without rejecting points that miss it through floating-point rounding alone. A point that fails should end as "There is no solution".

In the branch for problems with one solution, SolveGeneralProblem accepts a step's point after three tests. completeTail fills in the means, the LMTD and dTfluids and requires every value to be finite. StreamBelowAbsoluteZero rejects impossible temperatures, and PhysicalState requires a positive Q, a cooled hot stream and a heated cold stream. None of these compares Q with the capacity rates multiplied by the temperature changes, so a point can pass all of them and still break conservation of energy.

A concrete point shows the gap. Take wh = 2 kW/K with the hot stream going from 90 to 60 degC, wc = 3 kW/K with the cold stream going from 20 to 30 degC, q = 60 kW and a positive ua. The hot fluid gives up 60 kW, but the cold fluid takes up only 30 kW. With the other values finite, the present condition accepts this point, and the window would show 60.0 as the duty beside temperatures that contradict it. With the balances checked, the cold side misses Q by 30 kW against an allowance of about 0.3 kW, so the result is failure().

I do not claim that a step produces such a point today. The searches probably derive their last unknown from a balance, in which case both balances hold closely. The check matters because this is the last place where a single solution is accepted, and the points come out of iterative searches as well as closed forms. The declaration of SolveTwoSolutionProblem already promises that its solutions are held to 0.5 % of Q, so I use the same share here instead of inventing a second standard.

I test the two balances separately against Q instead of comparing them only with each other. If both fluids agreed on 50 kW while q said 60, a mutual comparison would pass, although the displayed duty and dTfluids, which is Q divided by UA, would be wrong. One small helper serves both fluids: it takes the rate, the warmer and the cooler temperature and q. The hot fluid passes thIn and thOut, and the cold fluid passes tcOut and tcIn, so both duties are positive for a physical state.

A bare 0.5 % limit would be unfair to very large capacity rates. With wc = 1e15 kW/K, tcIn = 20 degC and q = 60 kW, the cold stream warms by only 6e-14 K, while neighbouring doubles near 20 lie about 3.6e-15 apart. The nearest representable tcOut gives a duty of about 60.4 kW, which misses Q by more than 0.3 kW through rounding alone. I therefore add the rate times four machine epsilons times the sum of the temperature magnitudes. That is about 36 kW in this extreme case and negligible for ordinary rates. It needs std::numeric_limits, hence the include of limits.

The new test runs after PhysicalState, so q is positive when its share is taken. A NaN in the comparison makes it false, which rejects the point. I gather the absolute-zero test, PhysicalState and the two balances into one predicate, because together they decide whether a completed point is an answer. completeTail stays separate, since it also writes into the point. The checks keep their order, and every rejection still returns the same plain failure(), which names no box to empty.

I leave the branch for problems 18 and 20 alone. Its step already applies the limit and can replace a poor mean of two table entries with a sought root, so a further rejection here would only duplicate that rule. I also do not test the effectiveness relation for single solutions. That would judge how closely a search converged, which is a different question from whether the reported heat flows agree.

Tests should keep solving ordinary givens for the single-solution problems and confirm that both balances come within the allowance. The boundary follows from the hot stream above with q = 60: a cold fluid warmed by 10 K passes at wc = 5.98, where it misses by 0.2 kW, and fails at wc = 5.96, where it misses by 0.4 kW. The existing sweeps still have to be run, because a step that converges more loosely than I expect would now report no solution.

@@ -1,5 +1,6 @@
 // General solver: givens per problem, dispatch to the problem steps, the common tail (mean
-// temperatures, LMTD, dTfluids) and the display texts of the result labels.
+// temperatures, LMTD, dTfluids), the checks a single solution has to pass and the display texts of
+// the result labels.
 #include "orvane/solver/engine/general_solver.h"
 
 #include "orvane/solver/engine/general_problems.h"
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <span>
 
 namespace orvane {
@@ -49,6 +51,28 @@
     for (const GeneralResultRow& r : kSingleSolutionResults)
         if (!std::isfinite(p.*r.value)) return false;
     return true;
+}
+
+// The share of Q by which the energy balance of a fluid may miss it, the same as in problems 18 and 20.
+constexpr double kBalanceTolerance = 0.005;
+
+// The relative rounding allowed for in the two temperatures of a fluid.
+constexpr double kTemperatureRounding = 4.0 * std::numeric_limits<double>::epsilon();
+
+// Whether a fluid of the given capacity rate [kW/K] exchanges the duty q [kW] between its warmer and
+// its cooler temperature [degC]. The rounding of the temperatures is allowed for beside the share of
+// q: with a very large rate the temperature change is so small that rounding alone exceeds the share.
+bool balanceHolds(double rate, double warmer, double cooler, double q) {
+    const double duty = rate * (warmer - cooler);
+    const double rounding = rate * kTemperatureRounding * (std::fabs(warmer) + std::fabs(cooler));
+    return std::fabs(duty - q) <= kBalanceTolerance * q + rounding;
+}
+
+// Whether the completed point of a problem with one solution is an answer: no stream below absolute
+// zero, heat flowing from the hot fluid to the cold one, and both fluids exchanging the duty Q.
+bool isAnswer(const OperatingPoint& p) {
+    if (detail::StreamBelowAbsoluteZero(p) || !detail::PhysicalState(p)) return false;
+    return balanceHolds(p.wh, p.thIn, p.thOut, p.q) && balanceHolds(p.wc, p.tcOut, p.tcIn, p.q);
 }
 
 // The second result column: every label problem 18 or 20 shows its second solution in.
@@ -144,8 +168,7 @@
             step = detail::SolveClosedFormProblem(arrangement, problem, g);
         else
             step = detail::SolveCapacityScanProblem(arrangement, problem, g);
-        if (!step || !completeTail(step->point) || detail::StreamBelowAbsoluteZero(step->point) ||
-            !detail::PhysicalState(step->point))
+        if (!step || !completeTail(step->point) || !isAnswer(step->point))
             return failure();
         s.first = step->point;
         s.diagnostics = step->diagnostics;
